When RemoteDriver gives up on the disk helper, the reason it reports is often misleading. A helper that stops taking requests, one that dies halfway through an answer and a failed read are all called "is gone". An answer that cannot be parsed, or whose block has the wrong size, is called "answered out of turn". These faults need different remedies, so the reason should say which of them happened. Which answers are accepted, what open, control and close return, and when the connection is dropped must stay as they are.

The reason passed to drop() is the only explanation that survives when the connection to the helper ends. The callers of open, control and close get INVALID_HANDLE_VALUE, FALSE or nothing at all, and connected() only says that the connection is lost. If the reason is wrong, whoever investigates starts in the wrong place, so it deserves the same care as the decision to drop.

Two separate places in the present code lose information. The first is exchange(). It handles ReadStatus::Frame, TimedOut and TooLarge by name and sends everything else to a default branch that says "is gone". ReadStatus also has End, Cut and Failed, and these are different events: a peer that closed before the first byte of a frame, a peer that closed inside one, and a read error. Only the first is described well by "is gone".

The write half of exchange() has the same problem in a less obvious form. WriteFrame returns a plain bool, and its contract says that false covers an error, a closed peer or the timeout. The present code says "is gone" for all three. A helper that is alive but no longer reads its input is therefore reported as having disappeared, which is the opposite of what someone needs to know when a disk command hangs.

The second place is the check on the parsed answer, which open, control and close each write out in their own form. All three use "answered out of turn" when ParseAnswer returns nullopt, although in that case nobody knows which turn the answer belonged to. control() also uses it for a Controlled answer whose block size differs from outSize or whose returned count exceeds outSize. That answer has the right type and arrives in the right place, but its size is wrong.

Take a control() call with outSize 528 as an example, where the helper sends a Controlled answer with a block of 24 bytes. Today the size comparison fails and drop() receives "answered out of turn", so the reader looks for a request and answer that were swapped. With the change, drop() receives "sent an answer of the wrong size". control() still returns FALSE, and the connection is still dropped.

A second example is a helper that is killed after it has sent half of an Opened frame. ReadFrame reports Cut, and today the default branch turns that into "is gone". With the change the reason is "went away in the middle of an answer", which points to a crash while serving rather than an orderly exit between requests. open() still returns INVALID_HANDLE_VALUE, as it does now.

I want the answer check to exist once instead of three times. A file-local function, Misfit, takes the parsed answer, the type the request expects and the answer size, and returns either the reason for dropping or nullptr. An Error always fits, because it is a well-formed answer in its proper turn and only that request fails. Each operation then drops if there is a reason and handles Error by itself. Improving the texts inside the three existing conditions would also work, but it would mean splitting each condition and keeping three copies of the wording in step.

The order of the tests inside Misfit matters. The missing answer has to be handled first, since everything after it dereferences the optional. Error comes next, before the comparison with the expected type, or every refusal would count as out of turn and cost the connection. The size check comes last and applies only to Controlled. The comparisons in it are the same as now: the block must be exactly answerSize bytes, and a returned count equal to answerSize is still accepted.

For the read half, a second file-local function, ReadFailure, maps each ReadStatus to its reason and returns nullptr for Frame. I name every enumerator and leave out a default label, so that a compiler warning about unhandled enumerators can point at this switch if the transport ever gains another status. The texts for TimedOut and TooLarge stay the same, and End keeps "is gone", because that is what it means.

The write half needs one more piece of information, since the bool does not carry a cause. Changing WriteFrame's return type would be the direct solution, but it belongs to the transport and probably serves the helper's side as well. exchange() can instead note the time on std::chrono::steady_clock before the write. If the write fails and at least timeoutMs_ milliseconds have passed, the helper did not take the request in time. A failure before that is an error or a closed peer, and keeps "is gone". The steady clock is the right one, because a change of the system time must not affect the result.

The limit has two special values. A timeout of -1 means waiting as long as it takes, at least for ReadFrame, so no elapsed time can count as too late. With a limit of 0 the elapsed time says nothing about the cause. Both keep the present reason, because the late case requires timeoutMs_ to be greater than 0. One thing still has to be checked: whether WriteFrame can give up slightly before the limit because of rounding. If it can, the reason falls back to "is gone", so the worst case is today's text.

The results that callers depend on do not move. Every path that drops the connection today still drops it, and every path that keeps it still does: the expected answer, an Error, and in open() an Opened with handle 0, which remains INVALID_HANDLE_VALUE on a live connection. In control() the copy into out and the assignment of the answer's count to *returned still happen only after the checks have passed. The existing tests compare connected() with what the peer did, so they should hold as they are.

New tests should capture standard error and pin down one reason per fault: a peer that closes cleanly, one that closes inside a frame, one that sends a body of an unknown type, one that answers an Open with Closed, and one that returns a short block to a control(). A peer that never reads is harder to set up, because the socket's buffer has to be full before the write can stall, so that test has to fill the buffer first and use a short limit. Each of these tests should also assert that connected() is false afterwards.

One test should cover the opposite direction, namely that an Error in reply to each of the three requests leaves connected() true and reports nothing. That is the rule most easily broken when three conditions become one function, and it matters most to the user: a wrong decision there would lose every disk because a single request was refused.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "helper_process.h"
 #include "protocol.h"
@@ -23,6 +25,42 @@
     if (value == 0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
     id = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Why a read brought no frame, in the words that drop() prints; nullptr when it brought one.
+const char* ReadFailure(remote::ReadStatus status) {
+    // No default label, so that the compiler can point out a status that is missing here.
+    switch (status) {
+    case remote::ReadStatus::Frame:
+        return nullptr;
+    case remote::ReadStatus::End:
+        return "is gone";
+    case remote::ReadStatus::Cut:
+        return "went away in the middle of an answer";
+    case remote::ReadStatus::TooLarge:
+        return "sent a frame that is too large";
+    case remote::ReadStatus::TimedOut:
+        return "did not answer in time";
+    case remote::ReadStatus::Failed:
+        return "can no longer be read from";
+    }
+    return "is gone";
+}
+
+// Why `answer` cannot belong to a request that expects the type `expected`, in the words that
+// drop() prints; nullptr when it can. An Error always can: it is a well-formed answer in its proper
+// turn, so only that request fails and the connection stays usable. `answerSize` is the size that a
+// Control asked for; the other requests have none.
+const char* Misfit(const std::optional<remote::Answer>& answer, remote::FrameType expected,
+                   DWORD answerSize = 0) {
+    if (!answer) return "sent an answer that cannot be parsed";
+    if (answer->type == remote::FrameType::Error) return nullptr;
+    if (answer->type != expected) return "answered out of turn";
+    // The block must match the size exactly, as control() copies that many bytes from it.
+    if (expected == remote::FrameType::Controlled &&
+        (answer->block.size() != answerSize || answer->returned > answerSize))
+        return "sent an answer of the wrong size";
+    return nullptr;
 }
 
 }  // namespace
@@ -69,23 +107,20 @@
 // the write and the read separately, so one exchange can take up to twice timeoutMs_.
 bool RemoteDriver::exchange(const std::vector<BYTE>& frame, std::vector<BYTE>& body) {
     if (socket_ < 0) return false;
+    const auto start = std::chrono::steady_clock::now();
     if (!remote::WriteFrame(socket_, frame, timeoutMs_)) {
-        drop("is gone");
+        // A failed write does not tell its cause; one that used up the time limit met a helper that
+        // is still there but no longer reads.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool late = timeoutMs_ > 0 && elapsed >= std::chrono::milliseconds(timeoutMs_);
+        drop(late ? "did not take the request in time" : "is gone");
         return false;
     }
-    switch (remote::ReadFrame(socket_, body, timeoutMs_)) {
-    case remote::ReadStatus::Frame:
-        return true;
-    case remote::ReadStatus::TimedOut:
-        drop("did not answer in time");
-        return false;
-    case remote::ReadStatus::TooLarge:
-        drop("sent a frame that is too large");
-        return false;
-    default:
-        drop("is gone");
+    if (const char* why = ReadFailure(remote::ReadFrame(socket_, body, timeoutMs_))) {
+        drop(why);
         return false;
     }
+    return true;
 }
 
 HANDLE RemoteDriver::open(std::u16string_view path, DWORD access, DWORD share, DWORD disposition) {
@@ -94,15 +129,14 @@
     std::vector<BYTE> body;
     if (!exchange(remote::OpenFrame(path, access, share, disposition), body)) return INVALID_HANDLE_VALUE;
     const auto answer = remote::ParseAnswer(body);
+    if (const char* why = Misfit(answer, remote::FrameType::Opened)) {
+        drop(why);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (answer->type == remote::FrameType::Error) return INVALID_HANDLE_VALUE;
     // Handle 0 is the driver's refusal of the path, turned here into the value that CreateFileW's
     // callers test for.
-    if (answer && answer->type == remote::FrameType::Opened)
-        return answer->handle == 0 ? INVALID_HANDLE_VALUE : HandleFromIndex(answer->handle);
-    // An Error is a well-formed answer in its proper turn, so only this request fails and the
-    // connection stays usable.
-    if (answer && answer->type == remote::FrameType::Error) return INVALID_HANDLE_VALUE;
-    drop("answered out of turn");
-    return INVALID_HANDLE_VALUE;
+    return answer->handle == 0 ? INVALID_HANDLE_VALUE : HandleFromIndex(answer->handle);
 }
 
 BOOL RemoteDriver::control(HANDLE handle, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
@@ -118,15 +152,13 @@
     const std::span<const BYTE> request(static_cast<const BYTE*>(in), inSize);
     if (!exchange(remote::ControlFrame(id, code, request, outSize), body)) return FALSE;
     const auto answer = remote::ParseAnswer(body);
-    if (answer && answer->type == remote::FrameType::Error) return FALSE;
-    // The block must match outSize exactly, as the copy below reads that many bytes from it. An
-    // answer that does not fit the request means the two sides are out of step, so the connection
+    // An answer that does not fit the request means the two sides are out of step, so the connection
     // is dropped.
-    if (!answer || answer->type != remote::FrameType::Controlled || answer->block.size() != outSize ||
-        answer->returned > outSize) {
-        drop("answered out of turn");
+    if (const char* why = Misfit(answer, remote::FrameType::Controlled, outSize)) {
+        drop(why);
         return FALSE;
     }
+    if (answer->type == remote::FrameType::Error) return FALSE;
     // The answer buffer comes back whole, as the driver left it.
     if (outSize != 0) std::memcpy(out, answer->block.data(), outSize);
     *returned = answer->returned;
@@ -144,8 +176,7 @@
     const auto answer = remote::ParseAnswer(body);
     // An Error is accepted as well, for example for a handle that the helper no longer knows; the
     // caller is not told.
-    if (!answer || (answer->type != remote::FrameType::Closed && answer->type != remote::FrameType::Error))
-        drop("answered out of turn");
+    if (const char* why = Misfit(answer, remote::FrameType::Closed)) drop(why);
 }
 
 }  // namespace device
